In text that mixes a right-to-left script with Latin, the two brackets of a pair are placed independently of each other. An Urdu business name that contains "Traders (India)" can be printed with its opening bracket beside the Latin words and its closing bracket at the far end of them, facing the wrong way. Matching brackets should be laid out as a pair, in one direction, following the Unicode bidirectional algorithm, so that bracketed parts of names and addresses read correctly on the invoice. Unmatched brackets, and pairs with no letter or figure inside, should stay as they are now.

The level assignment sorts characters into four kinds: left letters, right letters, figures and neutrals. The comment above it states the rule for neutrals: a neutral takes the direction of both sides where they agree, else the text's own direction. A bracket is a neutral like any other, so each one is resolved from its immediate surroundings, and nothing ties a closing bracket to the bracket that opened it.

Take an Urdu word, then "Traders (India)", then another Urdu word. The first letter is Urdu, so `paragraph` is 1. The opening bracket stands between "Traders" and "India", both sides are left, and `level_of(false)` gives level 2. The closing bracket stands between "India" and Urdu, the sides disagree, and it falls back to the text's own direction, which is level 1. The pair is split: the opening bracket stays inside the Latin stretch, while the closing one is read from the right, lands to the left of "Traders", and is drawn in its mirrored form because its run is shaped right to left.

The same happens the other way round. In "Traders", an Urdu word, a second Urdu word in brackets, then "Pvt", `paragraph` is 0. The opening bracket has Urdu on both sides and gets level 1, while the closing bracket has Urdu before it and Latin after it and gets level 0. Names of this shape are ordinary in India, where a place or a trade often follows in brackets, so this is worth fixing where levels are assigned. The callers that draw the text only receive runs, and by then the pairing information is gone.

The Unicode algorithm has a rule for exactly this, N0, and the comments here already follow that algorithm's other rules. If anything of the text's own direction stands between the brackets, both take that direction. If only the opposite direction stands between them, both take the direction of whatever strong text precedes the pair. With only the opposite direction inside and the text's own direction before the pair, the result is the text's own direction, so a single fallback to the preceding direction covers both outcomes. I put this in `pair_brackets`, which changes a bracket's `direction` from `kNeutral` to `kLeft` or `kRight`.

Writing the result into `direction` is simpler than adding a bracket case to the level computation. Once a bracket counts as strong, it gets its level like a letter, and the spaces next to it should see it as a side in the same way. I could instead copy the opening bracket's level to its partner, but that is wrong when the content is mixed. In an Urdu text with "Traders" and then brackets around "India" and an Urdu word, the opening bracket sits between two Latin words and gets level 2 today, yet the rule wants level 1 for both.

The call has to come after the loop that fills `right_side`. That vector records, for each figure, the direction of the letters it follows, and the algorithm settles figures before it looks at brackets. If brackets became strong earlier, that loop would treat them as letters and could turn a later number round. Used in this order, `right_side` also tells me which side a figure inside the brackets counts for: in an Urdu text, "Traders (2)" has a figure that follows Latin, so both brackets go left and get level 2.

To find the pairs I keep a stack of opening brackets and match each closing one against the stack from the top, dropping any unmatched openers above the match. Instead of a table of characters I use HarfBuzz's general category for opening punctuation together with `hb_unicode_mirroring`, which gives the partner. That covers round, square and curly brackets as well as the less common ones. Curved quotation marks belong to other categories, so they stay neutral, which is what the algorithm wants.

The algorithm limits its bracket stack to 63 entries, and I keep that limit as `kBracketDepth`. It also bounds the work, because both the search down the stack and the scan between nested brackets are quadratic in the nesting depth. When a further opener would exceed the limit, matching stops and the pairs already found are kept. A bracket without a partner, or a pair with only neutrals inside, keeps `kNeutral` and is resolved by the existing rule.

With the new step, the first example has only left content and left text before the pair, so both brackets get level 2 and "Traders (India)" reads as one Latin stretch. In the second example the content is right and so is the preceding word, so both brackets get level 1. `paragraph` is passed only as a bool, so the text's own direction cannot change here.

Tests should shape both of these texts and check that the bracketed phrase and its two brackets end up in runs of one direction, in the right order. Further cases worth pinning down are the mixed content described above, a figure in brackets after Latin, a lone closing bracket, and an empty pair. I still have to check whether an existing test expects the old placement for bracketed mixed text, though the known check on an Urdu word followed by "Traders" has no brackets.

@@ -29,6 +29,9 @@
 constexpr std::size_t kWordCacheLimit = 16384;
 constexpr std::size_t kWordCacheLongest = 64;
 constexpr std::ptrdiff_t kIdentifierDigits = 3;
+// Brackets open at once while pairs are matched: the depth at which the
+// Unicode bidirectional algorithm stops too.
+constexpr std::size_t kBracketDepth = 63;
 
 // The characters figures are printed with.
 constexpr std::u32string_view kPlainCharacters = U"0123456789,.-%/: \u20B9";
@@ -450,7 +453,8 @@
 
 // How a character takes part in laying out text in both directions: the
 // strong letters of each direction, figures, and the rest, which follow
-// what is around them.
+// what is around them. Paired brackets start among the rest and are then
+// given a direction as letters have.
 enum class Direction : std::uint8_t { kLeft, kRight, kFigure, kNeutral };
 
 struct Character {
@@ -511,6 +515,58 @@
   }
 }
 
+// Opening punctuation with a mirrored partner, which closes it.
+bool opens_bracket(hb_unicode_funcs_t* unicode, char32_t c) {
+  return hb_unicode_general_category(unicode, c) == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION &&
+         hb_unicode_mirroring(unicode, c) != c;
+}
+
+// Gives both brackets of a pair one direction, as the bidirectional
+// algorithm's rule N0 has it: the text's own if anything of that direction
+// stands between them, else that of what stands before the pair. A bracket
+// without its partner, or a pair around no letter or figure, stays neutral.
+void pair_brackets(hb_unicode_funcs_t* unicode, bool text_right,
+                   const std::vector<bool>& right_side, std::vector<Character>& characters) {
+  const std::size_t n = characters.size();
+  std::vector<std::size_t> partner(n, n);  // of an opening bracket, its closing one
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Character& c = characters[i];
+    if (c.direction != Direction::kNeutral) continue;
+    if (opens_bracket(unicode, c.code)) {
+      if (open.size() == kBracketDepth) break;
+      open.push_back(i);
+      continue;
+    }
+    for (std::size_t k = open.size(); k > 0; --k) {
+      if (hb_unicode_mirroring(unicode, characters[open[k - 1]].code) != c.code) continue;
+      partner[open[k - 1]] = i;
+      open.resize(k - 1);
+      break;
+    }
+  }
+  bool before_right = text_right;
+  for (std::size_t i = 0; i < n; ++i) {
+    Character& c = characters[i];
+    if (partner[i] < n) {
+      bool left = false, right = false;
+      for (std::size_t k = i + 1; k < partner[i]; ++k) {
+        if (characters[k].direction != Direction::kNeutral) (right_side[k] ? right : left) = true;
+      }
+      if (left || right) {
+        const bool own = text_right ? right : left;
+        c.direction = (own ? text_right : before_right) ? Direction::kRight : Direction::kLeft;
+        characters[partner[i]].direction = c.direction;
+      }
+    }
+    if (c.direction == Direction::kFigure) {
+      before_right = right_side[i];
+    } else if (c.direction != Direction::kNeutral) {
+      before_right = c.direction == Direction::kRight;
+    }
+  }
+}
+
 // Gives each character the script of the text it stands in: a character
 // common to scripts, or a mark, takes the script before it, or at the start
 // of a text the first script after it.
@@ -535,7 +591,7 @@
 // script written from the right at level 1; the text's own level from its
 // first letter; figures read from the left inside text read from the right;
 // and what stands between takes the direction of both sides where they
-// agree, else the text's own.
+// agree, else the text's own, the two brackets of a pair going together.
 bool assign_levels(std::vector<Character>& characters) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   bool any_right = false;
@@ -566,6 +622,8 @@
     if (d == Direction::kLeft || d == Direction::kRight) right = d == Direction::kRight;
     right_side[i] = right;
   }
+  // Only now, so that no bracket counts as a letter that figures follow.
+  pair_brackets(unicode, paragraph == 1, right_side, characters);
   const auto level_of = [paragraph](bool from_right) {
     return from_right ? 1 : (paragraph == 0 ? 0 : 2);
   };
